The tests for mesh lines, cell plates, point location and load splitting in the load-cell grid use a square slab centred on the origin, with as many columns as rows. On that slab a mix-up of x with y, or of columns with rows, can give the same answers and go unnoticed. Cover the same behaviour on an off-origin slab with different sides, column and row counts, and plate sizes each way, including the division, plate budget and refined mesh cases. Also check that a valid stored record reads back its columns and rows in the right order. Keep the existing checks.

The fixture gives its tests one slab, the rectangle from (-2, -2) to (2, 2), and one TOrvnGrid, which starts with four columns and four rows. With the element size of 0.25 that SetUp sets, each cell is 1 m square and takes four plates each way, so the mesh is 16 by 16. Everything about this slab is the same in x and in y.

That symmetry hides a whole family of mistakes. A plate index is the plate row times the number of plates in a row, plus the plate column. On this slab the number of plates in a row equals the number of plate rows, so code that multiplies by the wrong one still gives the right index. Likewise, code that takes the plate height from the slab width, or the lower edge from x1 instead of y1, still finds 0.25 and -2.

The present LocatePoint case shows this. The point (2, 0.1) is expected on plate 8 * 16 + 15, which is 143, and 16 is both the number of plate columns and the number of plate rows. The expectation is correct, but it cannot tell which of the two the implementation uses. The division cases have the same limit, because the helper itself asserts that ny equals nx and dy equals d.

The record test has a related gap. It writes three columns and seven rows and compares the bytes, so the order on writing is pinned. On reading it only tries records that must be refused, such as (0, 4) and (4, 11). A reader that took rows first and columns second would refuse those three just as well. I want a valid record read back, with Cols 3 and Rows 7 and nothing left in the archive.

For the rest I want a second slab in the fixture on which each of these quantities differs: origin, side, cell count, plate count and plate size. I choose the rectangle from (-1, 2) to (2, 3.25) with three columns and two rows. The cells are then 1 m by 0.625 m, and at 0.25 each takes four plates across and two up, of 0.25 by 0.3125 m. The mesh has 12 plates a row, four plate rows and 48 plates in all. These lengths are exact in binary, so the expected values carry no rounding of their own.

The obvious alternative is to change the shared slab to an oblong one and rework every expectation. I decide against that. The existing numbers, such as plate 143 or the lists of cell plates, are good checks of their own, and replacing them would trade one set of known answers for another. A second slab beside the first adds coverage and leaves the existing expectations as they are.

Another way would be to run each test on both slabs with the expected values worked out by formula. That would repeat the indexing arithmetic of the implementation in the tests, and a shared misunderstanding could pass. I prefer literal answers for the interesting inputs. Two small helpers are still worthwhile: OblongPlate gives the rectangle of a plain plate, and ExpectInItsPlate checks that a load piece lies on its plate and that its Xi and Eta values match its rectangle.

With the oblong slab, the point (1.55, 2.4) lies 2.55 m from the left edge, which is 10.2 plates, and 0.4 m from the lower edge, which is 1.28 plates. The answer is row 1, column 10, so plate 22, with local coordinates -0.6 and -0.44. An implementation that multiplied the row by four instead of 12 would answer 14, and one that used one plate size both ways would get a wrong eta. The point (3, 1) lies outside, yet with its coordinates swapped it would be inside, so it should be refused and leave the plate number untouched.

Load splitting gets the same treatment. The load from (0.95, 2.5) to (1.3, 2.7) crosses three plate columns and two plate rows, so it gives six pieces on plates 19, 20, 21, 31, 32 and 33, and their areas add up to that of the load. I compare the plate numbers after sorting them, because the order in which SplitRect visits columns and rows is not something I need to fix here. A load over the upper right corner must leave one piece on plate 47, cut at 2 and at 3.25. One beside the slab must give no piece.

The test of a very long load covers the upper end only in x, where 1e12 m would overflow a plate index. I add the upward counterpart on the oblong slab, from 2.1 to 1e12, which must give four pieces in plate column 4 with heights adding up to 1.15. The rows go through their own index arithmetic, so they deserve a case of their own.

For the divisions, the sizes 0.25, 0.3, 0.2, 0.5 and 0.7 give counts that can be worked out by hand: 0.2 gives five plates across and three up, for example, and 0.7 exceeds the cell height, so the count upward stays at one. For the budget, six does not divide a million evenly, so I take a size on either side of it. At 0.002 a cell takes 500 by 312 plates and the mesh has 936,000, which is built. At 0.0019 it takes 526 by 328 and the mesh would have 1,035,168, which is refused.

The refined mesh needs care, because the exact depth of halving is a matter of the refinement rule and I do not want to pin more of it than this purpose needs. I place one footprint in row 0, column 2, whose entry in CellPlates is number 2 when cells go row by row and would be number 4 when they go column by column. The plates of each entry must lie within the rectangle of that cell, each plate must occur once, and together they must cover 3.75 square metres. The plate under the footprint must belong to entry 2 and be halved at least once.

The first column of cells is over a metre from the footprint, so its two cells should keep their eight plain plates. That follows from the grading rule that Grid.h states, where the mesh returns to plain plates with neighbours at most 2:1. I also compare the four nodes of every plate with the corners of its rectangle, anticlockwise from the lower left. On plates that are not square, a swapped pair of coordinates shows up there immediately.

The comparisons of inner lines and of local coordinates use small tolerances, because the implementation may reach the same line by different arithmetic. Counts, plate numbers and return values are compared exactly. No helper thread or child process is needed for any of this, and TearDown already restores the element size of 0.25, so the cases that change it leave nothing behind for other tests.

@@ -22,7 +22,11 @@
 
 class LoadCellGrid : public ::testing::Test {
 protected:
-  void SetUp() override { TOrvnGrid::SetElementSize(0.25); }
+  void SetUp() override
+  {
+    TOrvnGrid::SetElementSize(0.25);
+    ASSERT_EQ(oblongGrid.SetSize(3, 2), 1);
+  }
   void TearDown() override { TOrvnGrid::SetElementSize(0.25); }
   // Plates per cell and plate size with `size`, the same both ways on the
   // square slab.
@@ -38,6 +42,35 @@
   }
   const T2DRect slab{-2, -2, 2, 2};
   TOrvnGrid grid;
+  // A slab and grid that tell x from y and columns from rows: 3 cells of
+  // 1 m across, 2 of 0.625 m up, off the origin. With the element size of
+  // 0.25 m each cell takes 4 by 2 plates of 0.25 x 0.3125 m: 12 plates a
+  // row, 48 in all.
+  const T2DRect oblong{-1, 2, 2, 3.25};
+  TOrvnGrid oblongGrid;
+  // The plain plate of that index on the oblong slab.
+  static T2DRect OblongPlate(int plate)
+  {
+    const double x = -1 + plate % 12 * 0.25, y = 2 + plate / 12 * 0.3125;
+    return {x, y, x + 0.25, y + 0.3125};
+  }
+  // A load's piece lies on its plain plate of the oblong slab, and its
+  // local coordinates are those of its rectangle there.
+  static void ExpectInItsPlate(const SOrvnLoadArea& piece)
+  {
+    SCOPED_TRACE(piece.Plate);
+    ASSERT_GE(piece.Plate, 0);
+    ASSERT_LT(piece.Plate, 48);
+    const T2DRect plate = OblongPlate(piece.Plate);
+    EXPECT_GE(piece.Rect.x1, plate.x1 - 1e-12);
+    EXPECT_GE(piece.Rect.y1, plate.y1 - 1e-12);
+    EXPECT_LE(piece.Rect.x2, plate.x2 + 1e-12);
+    EXPECT_LE(piece.Rect.y2, plate.y2 + 1e-12);
+    EXPECT_NEAR(piece.Xi1, 2 * (piece.Rect.x1 - plate.x1) / 0.25 - 1, 1e-12);
+    EXPECT_NEAR(piece.Xi2, 2 * (piece.Rect.x2 - plate.x1) / 0.25 - 1, 1e-12);
+    EXPECT_NEAR(piece.Eta1, 2 * (piece.Rect.y1 - plate.y1) / 0.3125 - 1, 1e-12);
+    EXPECT_NEAR(piece.Eta2, 2 * (piece.Rect.y2 - plate.y1) / 0.3125 - 1, 1e-12);
+  }
 };
 
 TEST_F(LoadCellGrid, SetSizeAcceptsOneToTen)
@@ -61,6 +94,12 @@
   CArchive out;
   grid.Serialize(out);
   EXPECT_EQ(out.Bytes(), SlabBytes().Int(3).Int(7).bytes);
+  TOrvnGrid back;
+  CArchive stored(out.Bytes());
+  back.Serialize(stored);
+  EXPECT_EQ(back.Cols, 3);
+  EXPECT_EQ(back.Rows, 7);
+  EXPECT_EQ(stored.Remaining(), 0u);
   for (auto [cols, rows] : {std::pair{0, 4}, {4, 11}, {-1, 2}}) {
     TOrvnGrid read;
     CArchive in(SlabBytes().Int(cols).Int(rows).bytes);
@@ -81,6 +120,23 @@
     double d = 0;
     EXPECT_EQ(Divisions(c.size, d), c.n) << c.size;
     EXPECT_NEAR(d, c.d, 1e-15) << c.size;
+  }
+  // Each way by its own side of the cell, one plate at least.
+  const struct {
+    double size;
+    int nx, ny;
+  } oblongCases[] = {{0.25, 4, 2}, {0.3, 3, 2}, {0.2, 5, 3}, {0.5, 2, 1}, {0.7, 1, 1}};
+  for (const auto& c : oblongCases) {
+    SCOPED_TRACE(c.size);
+    TOrvnGrid::SetElementSize(c.size);
+    int nx = 0, ny = 0;
+    double dx = 0, dy = 0;
+    oblongGrid.GetDivisions(oblong, nx, ny, dx, dy);
+    EXPECT_EQ(nx, c.nx);
+    EXPECT_EQ(ny, c.ny);
+    EXPECT_NEAR(dx, 1.0 / c.nx, 1e-15);
+    EXPECT_NEAR(dy, 0.625 / c.ny, 1e-15);
+    EXPECT_DOUBLE_EQ(oblongGrid.CountPlates(oblong, c.size), 6.0 * c.nx * c.ny);
   }
 }
 
@@ -114,6 +170,31 @@
     ASSERT_EQ(grid.LocatePoint(slab, {2, 2}, plate, local), c.built ? 1 : 0);
     if (c.built) {
       EXPECT_EQ(plate, 4 * c.n * 4 * c.n - 1) << c.size;
+    }
+  }
+  // The oblong slab on either side of the budget: 936000 plates, 1035168.
+  const struct {
+    double size;
+    int nx, ny;
+    bool built;
+  } oblongCases[] = {{0.002, 500, 312, true}, {0.0019, 526, 328, false}};
+  for (const auto& c : oblongCases) {
+    SCOPED_TRACE(c.size);
+    TOrvnGrid::SetElementSize(c.size);
+    const int across = 3 * c.nx, up = 2 * c.ny;
+    EXPECT_DOUBLE_EQ(oblongGrid.CountPlates(oblong, c.size), double(across) * up);
+    std::vector<double> xs{1}, ys{1};
+    EXPECT_EQ(oblongGrid.BuildMeshLines(oblong, xs, ys), c.built ? 1 : 0);
+    EXPECT_EQ(xs.size(), c.built ? size_t(across) + 1 : size_t(0));
+    EXPECT_EQ(ys.size(), c.built ? size_t(up) + 1 : size_t(0));
+    // The lower right corner ends the first row, the upper right the last.
+    int first = -1, last = -1;
+    T2DPoint local;
+    ASSERT_EQ(oblongGrid.LocatePoint(oblong, {2, 2}, first, local), c.built ? 1 : 0);
+    ASSERT_EQ(oblongGrid.LocatePoint(oblong, {2, 3.25}, last, local), c.built ? 1 : 0);
+    if (c.built) {
+      EXPECT_EQ(first, across - 1);
+      EXPECT_EQ(last, across * up - 1);
     }
   }
 }
@@ -258,6 +339,49 @@
   EXPECT_EQ(cell.y2, 0.0);
 }
 
+TEST_F(LoadCellGrid, LinesCellsAndPlatesOfTheOblongSlab)
+{
+  std::vector<double> xs, ys;
+  ASSERT_EQ(oblongGrid.BuildMeshLines(oblong, xs, ys), 1);
+  ASSERT_EQ(xs.size(), 13u);
+  ASSERT_EQ(ys.size(), 5u);
+  for (size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(xs[i], -1 + 0.25 * double(i), 1e-12) << i;
+  for (size_t i = 0; i < ys.size(); ++i)
+    EXPECT_NEAR(ys[i], 2 + 0.3125 * double(i), 1e-12) << i;
+  oblongGrid.GetCellLines(oblong, xs, ys);
+  ASSERT_EQ(xs.size(), 4u);
+  ASSERT_EQ(ys.size(), 3u);
+  EXPECT_NEAR(xs[1], 0, 1e-12);
+  EXPECT_NEAR(ys[1], 2.625, 1e-12);
+
+  // Row 1, column 2 of a 12 x 4 plate mesh: plate rows 2 and 3, columns 8..11.
+  std::vector<unsigned> plates;
+  ASSERT_EQ(oblongGrid.GetCellPlates(oblong, 1, 2, plates), 1);
+  EXPECT_EQ(plates, (std::vector<unsigned>{32, 33, 34, 35, 44, 45, 46, 47}));
+  // A column 2 there is, but no row 2; nor a column 3.
+  EXPECT_EQ(oblongGrid.GetCellPlates(oblong, 2, 1, plates), 0);
+  EXPECT_EQ(oblongGrid.GetCellPlates(oblong, 1, 3, plates), 0);
+  T2DRect cell;
+  ASSERT_EQ(oblongGrid.GetCellRect(oblong, 1, 2, cell), 1);
+  EXPECT_NEAR(cell.x1, 1, 1e-12);
+  EXPECT_NEAR(cell.y1, 2.625, 1e-12);
+  EXPECT_NEAR(cell.x2, 2, 1e-12);
+  EXPECT_NEAR(cell.y2, 3.25, 1e-12);
+
+  const SOrvnMesh* mesh = oblongGrid.BuildMesh(oblong);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->Nodes.size(), 13u * 5u);
+  ASSERT_EQ(mesh->PlateRects.size(), 48u);
+  for (int p = 0; p < 48; ++p) {
+    const T2DRect &r = mesh->PlateRects[size_t(p)], plate = OblongPlate(p);
+    EXPECT_NEAR(r.x1, plate.x1, 1e-12) << p;
+    EXPECT_NEAR(r.y1, plate.y1, 1e-12) << p;
+    EXPECT_NEAR(r.x2, plate.x2, 1e-12) << p;
+    EXPECT_NEAR(r.y2, plate.y2, 1e-12) << p;
+  }
+}
+
 // The quadtree around the footprints it is given (a pair 0.3 m apart, a
 // print the slab's edge cuts, a long one, one off the slab): the plain
 // 0.25 m plates away from them, at each print's centre (and midway between
@@ -348,6 +472,61 @@
   EXPECT_TRUE(grid.BuildMesh(slab)->Ties.empty());
 }
 
+// A footprint in row 0, column 2 of the oblong slab: the small plates are
+// listed in that cell, every plate in the cell it lies in, its nodes at
+// its corners; the first column, over a metre away, keeps its plain plates.
+TEST_F(LoadCellGrid, OblongMeshIsRefinedInTheFootprintsCell)
+{
+  const T2DPoint centre{1.4, 2.3};
+  oblongGrid.SetFootprints({{centre, 0.125, 0.125}});
+  const SOrvnMesh* mesh = oblongGrid.BuildMesh(oblong);
+  ASSERT_NE(mesh, nullptr);
+  const auto& rects = mesh->PlateRects;
+  ASSERT_EQ(rects.size(), mesh->Plates.size());
+  EXPECT_EQ(oblongGrid.CountMeshPlates(oblong), double(rects.size()));
+  ASSERT_EQ(mesh->CellPlates.size(), 6u);
+  double covered = 0;
+  std::vector<int> seen(rects.size());
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+      const std::vector<unsigned>& listed = mesh->CellPlates[size_t(row * 3 + col)];
+      std::vector<unsigned> plates;
+      ASSERT_EQ(oblongGrid.GetCellPlates(oblong, row, col, plates), 1);
+      EXPECT_EQ(plates.size(), listed.size());
+      T2DRect cell;
+      ASSERT_EQ(oblongGrid.GetCellRect(oblong, row, col, cell), 1);
+      for (unsigned p : listed) {
+        ASSERT_LT(p, seen.size());
+        ++seen[p];
+        const T2DRect& r = rects[p];
+        covered += r.GetWidth() * r.GetHeight();
+        EXPECT_GE(r.x1, cell.x1 - 1e-12);
+        EXPECT_LE(r.x2, cell.x2 + 1e-12);
+        EXPECT_GE(r.y1, cell.y1 - 1e-12);
+        EXPECT_LE(r.y2, cell.y2 + 1e-12);
+      }
+    }
+  EXPECT_NEAR(covered, 3.75, 1e-9);
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+  EXPECT_EQ(mesh->CellPlates[0].size(), 8u);
+  EXPECT_EQ(mesh->CellPlates[3].size(), 8u);
+  // Anticlockwise from the lower left, as GetCorner counts.
+  for (size_t p = 0; p < rects.size(); ++p)
+    for (int i = 0; i < 4; ++i) {
+      const T2DPoint &node = mesh->Nodes[size_t(mesh->Plates[p][size_t(i)])], corner = rects[p].GetCorner(i);
+      EXPECT_NEAR(node.x, corner.x, 1e-12) << p << " " << i;
+      EXPECT_NEAR(node.y, corner.y, 1e-12) << p << " " << i;
+    }
+  int plate = -1;
+  T2DPoint local;
+  ASSERT_EQ(oblongGrid.LocatePoint(oblong, centre, plate, local), 1);
+  const std::vector<unsigned>& under = mesh->CellPlates[2];
+  EXPECT_EQ(std::count(under.begin(), under.end(), unsigned(plate)), 1);
+  EXPECT_LE(rects[size_t(plate)].GetWidth(), 0.25 / 2 + 1e-12);
+  EXPECT_LE(rects[size_t(plate)].GetHeight(), 0.3125 / 2 + 1e-12);
+}
+
 TEST_F(LoadCellGrid, LocatePoint)
 {
   struct Case {
@@ -362,14 +541,28 @@
       {{2.001, 0}, 0, -7, 0, 0},
       {{0, -2.001}, 0, -7, 0, 0},
   };
-  for (const Case& c : cases) {
+  const Case oblongCases[] = {
+      {{-1, 2}, 1, 0, -1, -1},
+      {{1.55, 2.4}, 1, 12 + 10, -0.6, -0.44},
+      {{2, 2.1}, 1, 11, 1, -0.36},         // right edge: last column
+      {{-0.5, 3.25}, 1, 3 * 12 + 2, -1, 1}, // upper edge: last row, eta 1
+      {{2, 3.25}, 1, 47, 1, 1},
+      {{3, 1}, 0, -7, 0, 0}, // on the slab only with x and y swapped
+      {{0, 3.3}, 0, -7, 0, 0},
+  };
+  auto check = [](const TOrvnGrid& on, const T2DRect& rect, const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
     int plate = -7;
     T2DPoint local;
-    EXPECT_EQ(grid.LocatePoint(slab, c.p, plate, local), c.found) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(on.LocatePoint(rect, c.p, plate, local), c.found);
     EXPECT_EQ(plate, c.plate);
     EXPECT_NEAR(local.x, c.xi, 1e-12);
     EXPECT_NEAR(local.y, c.eta, 1e-12);
-  }
+  };
+  for (const Case& c : cases)
+    check(grid, slab, c);
+  for (const Case& c : oblongCases)
+    check(oblongGrid, oblong, c);
 }
 
 TEST_F(LoadCellGrid, SplitInsideOnePlate)
@@ -429,6 +622,38 @@
   }
 }
 
+TEST_F(LoadCellGrid, SplitOnTheOblongSlab)
+{
+  // Across plate columns 7..9 and plate rows 1 and 2.
+  std::vector<SOrvnLoadArea> pieces;
+  const T2DRect load(0.95, 2.5, 1.3, 2.7);
+  ASSERT_EQ(oblongGrid.SplitRect(oblong, load, pieces), 6);
+  std::vector<int> plates;
+  double area = 0;
+  for (const SOrvnLoadArea& piece : pieces) {
+    ExpectInItsPlate(piece);
+    plates.push_back(piece.Plate);
+    area += piece.Rect.GetWidth() * piece.Rect.GetHeight();
+  }
+  std::sort(plates.begin(), plates.end());
+  EXPECT_EQ(plates, (std::vector<int>{19, 20, 21, 31, 32, 33}));
+  EXPECT_NEAR(area, load.GetWidth() * load.GetHeight(), 1e-12);
+
+  // Over the upper-right corner: each edge cuts at its own coordinate.
+  pieces.clear();
+  ASSERT_EQ(oblongGrid.SplitRect(oblong, T2DRect(1.9, 3.2, 4, 5), pieces), 1);
+  ExpectInItsPlate(pieces[0]);
+  EXPECT_EQ(pieces[0].Plate, 47);
+  EXPECT_NEAR(pieces[0].Rect.x2, 2, 1e-12);
+  EXPECT_NEAR(pieces[0].Rect.y2, 3.25, 1e-12);
+  EXPECT_NEAR(pieces[0].Xi1, 0.2, 1e-12);
+  EXPECT_NEAR(pieces[0].Eta1, 0.68, 1e-12);
+
+  // Beside the slab, though on it with x and y swapped: nothing.
+  pieces.clear();
+  EXPECT_EQ(oblongGrid.SplitRect(oblong, T2DRect(2.5, 0, 3, 1), pieces), 0);
+}
+
 } // namespace
 
 namespace {
@@ -448,6 +673,16 @@
   EXPECT_EQ(pieces.back().Plate, 8 * 16 + 15);
   pieces.clear();
   EXPECT_EQ(grid.SplitRect(slab, T2DRect(-1e300, -1e300, -1e299, 1e300), pieces), 0);
+  // As far upwards on the oblong slab: plate column 4, all four rows.
+  pieces.clear();
+  ASSERT_EQ(oblongGrid.SplitRect(oblong, T2DRect(0.05, 2.1, 0.15, 1e12), pieces), 4);
+  double height = 0;
+  for (const SOrvnLoadArea& p : pieces) {
+    ExpectInItsPlate(p);
+    EXPECT_EQ(p.Plate % 12, 4);
+    height += p.Rect.GetHeight();
+  }
+  EXPECT_NEAR(height, 1.15, 1e-12);
 }
 
 } // namespace
